When standard input is a regular file that an earlier command has already read in part, open_input still presents the whole file from its first byte. Input should begin at the current position, as it does with a pipe, so that scripts can consume a leading header first.

For a null path, open_input asks only whether descriptor 0 is a regular file. If it is, the input becomes STDIN_FILENO with st.st_size as its size, and the file position is never consulted. The header's contract for open_input says that standard input is taken from where it stands, so the present code breaks that promise whenever another process sharing the descriptor has already moved the position.

Suppose a script reads a 100-byte header from a 1000-byte file and then starts the program on the same descriptor. Today the input has size 1000, and its offset 0 is the header's first byte. With the position checked, the file goes through spool_standard_input, which copies from the current position on, so the input has size 900 and its offset 0 is byte 100 of the file. A 1000-byte file at position 0 still gives STDIN_FILENO, size 1000 and no ownership.

I could instead keep reading in place and carry a start offset, but then the code that reads or copies by offset would probably have to add it everywhere. Reducing only the size would be wrong, because offset 0 would still mean the file's first byte. Spooling already handles standard input that cannot be read in place, so I only narrow the condition for reading in place. The price is temporary space for the remaining bytes, and a failed spool is reported as read_failed, but only a partly read file pays it.

A position at or past the end should give an empty input of size 0. If lseek fails, the input is spooled too, which is a safe default. Spooling moves the shared position to the end, so a second open of the same standard input would find nothing left, as with a pipe; whether any caller does that still has to be checked. A test should pin down the size and first bytes at position 0, at a position in the middle and at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's streams on POSIX systems. A regular file, or a regular file given
- * as standard input, is read in place with pread. A named file is read under a shared flock.
- * Standard input, FIFOs and devices are first spooled into an anonymous temporary file, so that
+ * as standard input at offset 0, is read in place with pread. A named file takes a shared flock.
+ * Other standard input, FIFOs and devices are spooled into an anonymous temporary file, so that
  * any offset can be read again later. Outputs go to the holder's descriptor, or to standard output
  * when there is none. copy_to_output lets the kernel copy where it can and otherwise falls back to
  * a buffered loop. That loop uses the same static buffer as spooling, so the two must not run at
@@ -98,7 +98,16 @@
     return temp;
 }
 
-// Copies all of standard input into an anonymous temporary file.
+// True when standard input is a regular file that stands at its start, so that offsets in the file
+// are offsets in the input. Fills st. A file already read in part, for example by an earlier
+// command of a script, does not qualify.
+bool standard_input_at_start(struct stat& st)
+{
+    return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+           lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// Copies standard input, from its current position to its end, into an anonymous temporary file.
 bool spool_standard_input(InputStream& input)
 {
     const int fd = anonymous_temp_file();
@@ -139,10 +148,10 @@
     input = closed_input();
     why = StreamFailure::none;
     struct stat st;
-    // A null path means standard input. If it is a regular file it is read in place and not owned,
-    // so descriptor 0 stays open afterwards; anything else is spooled.
+    // A null path means standard input. A regular file at its start is read in place and not owned,
+    // so descriptor 0 stays open afterwards; anything else is spooled from where it stands.
     if (path == nullptr) {
-        if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (standard_input_at_start(st)) {
             input = InputStream{STDIN_FILENO, static_cast<std::uint64_t>(st.st_size), false};
             return true;
         }
